`p2pserver --print-init` accepts one address only, although a server string can carry the addresses of several servers for a device family. Anyone who runs a second server for redundancy cannot produce the matching string with this tool. Let `--print-init` take a comma-separated list of ADDR:PORT entries, up to the library's limit of four. A malformed entry, a repeated address or a list that is too long should be refused with exit status 2, and a line before the usage text should give the reason. A single valid address must print what it prints today. The help and usage texts should describe the list.

The `--print-init` branch declares one `p2p::Addr4 a`, fills it through `parseAddr(printInit, a)` and hands `{a}` to `p2p::makeServerString`. That function takes a `std::vector<Addr4>`, and its header sets `kMaxServers` to 4. The library's interface is therefore already built for several servers, and the command line is what narrows it to one. Somebody with two servers has no way to get a string naming both of them from this tool.

Two inputs show the gap. With `--print-init 10.0.0.1:47100` the branch parses one address and prints the string for it. With `--print-init 10.0.0.1:47100,10.0.0.2:47100` the whole text goes to `parseAddr`, which expects one ADDR:PORT and rejects it, so the program prints the usage text and returns 2. After the change, the first input still reaches `makeServerString` with a vector of one element, and the second reaches it with a vector of two elements in the order typed.

I prefer a comma-separated value to a repeated `--print-init`. The option loop follows the convention that a repeated option overrides the earlier one, and making this option accumulate would be an exception to it. It would also change what a command line with two `--print-init` options prints today. A comma has no place in an ADDR:PORT, so giving it a meaning only affects input that is refused at present.

The splitting belongs in its own helper, `parseAddrList`, next to `parseAddr`. Each entry goes through `parseAddr` unchanged, so an address inside a list follows the same rules as a single address, and `--listen` is not affected. The helper returns a bool and fills an error string, which is the same shape as `server.open(error)` later in `main`.

A bare usage text is enough when there is only one value to get wrong, but with up to four entries the user should learn which one is at fault. The branch therefore prints a line starting with `p2pserver: --print-init:` on standard error and then calls `usage()`, so the exit status stays 2. This line also appears for a single malformed address, which today gets the usage text alone. That is a visible difference, but it goes to standard error and only on a command that fails anyway. An invalid `--family` still gives the usage text alone, and it is checked before the addresses.

Empty entries need no special case. For `10.0.0.1:47100,` the search finds the comma, and the next round starts exactly at the end of the text. `substr` is valid there and returns an empty string, `parseAddr` refuses it, and the message quotes the empty entry. A doubled comma ends the same way. A space after a comma stays part of its entry, so the quotes in the message make it easy to spot. A wholly empty option value does not reach this code, because the surrounding `!printInit.empty()` condition stays as it is.

The limit has to be enforced before `makeServerString` is called. I do not know what that function does with more than `kMaxServers` addresses, and the tool should not depend on it. The helper compares `out.size()` with `p2p::kMaxServers` before it appends, so four addresses pass and a fifth produces "more than 4 addresses". The number in the message comes from the constant and not from a literal.

I also refuse an address that occurs twice. A repeated entry uses up one of four slots without adding a server, and it is most likely a copy-and-paste slip. `Addr4` already has `operator==`, so the comparison works on the parsed ip and port and not on the spelling. The same ip with two different ports remains valid, because those are two servers.

The syntax is described in the comment at the top of the file, in the usage lines of `kHelp`, in the option's own help entry and in `usage()`, so all four have to change together. The help entry states the limit as a plain 4 inside a raw string literal, which cannot refer to the constant. A `static_assert` beside `kHelp` makes the build fail if `kMaxServers` changes while the text does not. The file also gains `<vector>`, since it now names that type itself.

A test should compare the output for one address with `makeServerString(family, {a})`, and the output for two and four addresses with the corresponding vectors, for both families. It should then check that five addresses, a trailing comma, a malformed second entry and a repeated address each return 2, leave standard output empty and put the reason on standard error. The two-address string could also be passed through `parseServerString` to confirm that both servers come back.

@@ -1,7 +1,7 @@
 // p2pserver: rendezvous and relay server for P2P sessions.
 //
 //   p2pserver [--listen ADDR:PORT] [--port-file FILE] [--verbose]
-//   p2pserver --print-init ADDR:PORT [--family 0|1]
+//   p2pserver --print-init ADDR:PORT[,ADDR:PORT...] [--family 0|1]
 //   p2pserver --help | --version
 #include "rendezvous_server.h"
 #include "server_string.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,41 @@
     return true;
 }
 
+// Parses a comma-separated list of one to p2p::kMaxServers different addresses, keeping their
+// order. On failure `error` says what is wrong with the list.
+bool parseAddrList(const std::string& text, std::vector<p2p::Addr4>& out, std::string& error) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty entry, as after a trailing comma, fails in parseAddr.
+        const std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+        p2p::Addr4 addr;
+        if (!parseAddr(entry, addr)) {
+            error = "'" + entry + "' is not a valid ADDR:PORT";
+            return false;
+        }
+        if (out.size() == p2p::kMaxServers) {
+            error = "more than " + std::to_string(p2p::kMaxServers) + " addresses";
+            return false;
+        }
+        for (const p2p::Addr4& earlier : out) {
+            if (earlier == addr) {
+                error = "'" + entry + "' is listed twice";
+                return false;
+            }
+        }
+        out.push_back(addr);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+static_assert(p2p::kMaxServers == 4, "kHelp states the limit of --print-init");
+
 const char kHelp[] = R"(Usage: p2pserver [--listen ADDR:PORT] [--port-file FILE] [--verbose]
-       p2pserver --print-init ADDR:PORT [--family 0|1]
+       p2pserver --print-init ADDR:PORT[,ADDR:PORT...] [--family 0|1]
 Rendezvous and relay server for the P2P sessions between viewers and cameras.
 
 Options:
@@ -36,9 +70,10 @@
                         built-in server); port 0 picks a free port
   --port-file FILE      write the bound port to FILE once listening
   --verbose             log registrations and relays on standard error
-  --print-init ADDR:PORT
-                        print the server string naming ADDR:PORT (for
-                        PELORIN_P2P_INIT_0 or _1) and exit
+  --print-init ADDR:PORT[,ADDR:PORT...]
+                        print the server string naming the listed servers, at
+                        most 4 and each only once (for PELORIN_P2P_INIT_0 or
+                        _1), and exit
   --family 0|1          device family of --print-init (default 0)
   -h, --help            print this help and exit
   --version             print the version and exit
@@ -48,7 +83,7 @@
 // Exit status 2 marks a command-line error.
 int usage() {
     std::fprintf(stderr, "usage: p2pserver [--listen ADDR:PORT] [--port-file FILE] [--verbose]\n"
-                         "       p2pserver --print-init ADDR:PORT [--family 0|1]\n"
+                         "       p2pserver --print-init ADDR:PORT[,ADDR:PORT...] [--family 0|1]\n"
                          "'p2pserver --help' describes the options\n");
     return 2;
 }
@@ -98,9 +133,14 @@
     // --print-init prints and exits before any socket opens; the family value is checked only on
     // this path.
     if (!printInit.empty()) {
-        p2p::Addr4 a;
-        if (!parseAddr(printInit, a) || (family != 0 && family != 1)) return usage();
-        std::printf("%s\n", p2p::makeServerString(family, {a}).c_str());
+        if (family != 0 && family != 1) return usage();
+        std::vector<p2p::Addr4> servers;
+        std::string listError;
+        if (!parseAddrList(printInit, servers, listError)) {
+            std::fprintf(stderr, "p2pserver: --print-init: %s\n", listError.c_str());
+            return usage();
+        }
+        std::printf("%s\n", p2p::makeServerString(family, servers).c_str());
         return 0;
     }
 
